The scene loader tests say that the runner has to outlive the scene being replaced, but no test shows what happens when it does not. The tests also leave a paused game uncovered. Please pin both down. When the runner goes away with the old scene, or is destroyed or deactivated during the wait after a load by name, the scene should still change and neither callback should come. A pause should hold back the callback of a load by name, but not that of a load by index. Callers that keep a curtain up until the callback depend on this. Keep the existing checks.

The header comment of this test file ends by saying that the loader's runner object has to outlive the scene being replaced. The fixture follows that rule by passing its "Runner" object to DontDestroyOnLoad, and a comment there warns that the runner would otherwise go away with "Main" in the middle of a load. So the rule is stated and obeyed, but no test breaks it to see what follows. I want the consequence to be a checked fact and not only a remark.

The consequence matters because it is silent. SceneLoader promises onLoaded when the scene is ready and onFailed when the scene is unknown. A routine that stops because its object is gone produces neither. A caller that raises a curtain before the load and lowers it in the callback would then leave it up for good. That outcome follows from the design of the routines, so the tests should document it.

There are three ways to lose the runner. It can sit in the scene that is replaced, it can be destroyed during the 0.3 s wait after the load, or its object can be deactivated during that wait. The engine documents that a routine stops when its object is deactivated or destroyed, while a pending load belongs to the SceneManager and not to the routine. In each case I therefore expect "BattleScene" to be active with "Arena" in it, and both counters to stay at 0.

The pause is the other gap. The test just before the new ones ends by checking that at least 0.6 s of real time have passed, which it calls twice as long in real time, so it covers a slowed clock. A time scale of 0 is the case a game really meets when a menu pauses it, and there the two kinds of load part ways. The load by name waits for game time, which stands still, while the load by index waits only for the next frame.

To interrupt the wait, a test has to stop after the scene has changed and before the callback comes. The fixture's loaded listener records only the game time of the load. The frame number is recorded by a second listener, local to the test of loads by index and reloads. I move that record into the fixture, so frameLoaded is known to every test and a value of 0 or more means that the test's own load has happened.

That meaning depends on the reset at the end of the constructor. Loading "Main" during set-up fires the listener too, so frameLoaded has to go back to -1 together with loadedAt. Without the reset, a helper that waits for frameLoaded to reach 0 or more would be satisfied at once, with "Main" still active. The comment there speaks only of the time noted, so I widen it to cover both values.

LoadIntoTheWait starts the load of "BattleScene", runs at most 10 frames until the listener has fired, and returns true only if loaded is still 0. I return a bool instead of asserting inside the helper, because a fatal GoogleTest assertion in a helper leaves only the helper and the calling test would carry on. With a bool, the caller wraps the call in ASSERT_TRUE and stops there. A limit of 10 frames is ample, since the engine replaces the scenes at the end of the next frame.

The pause case works out as follows. With the default frame time of 1/60 s, the 60 frames run at time scale 0 cover one second of real time, more than three times the 0.3 s wait. Game time does not move, so loaded must still be 0. After the scale returns to 1, the callback comes, and calledAt minus loadedAt must be at least 0.3 s less the tolerance of 1e-4. If the loader waited in real time instead, loaded would already be 1 after the 60 frames and the test would fail.

The same test then pauses again and loads build index 0. Here loaded has to reach 2 within 10 frames although the clock stands still, "Main" has to be active, and frameCalled has to equal frameLoaded + 1. If the listener fires in frame 90, for example, the callback must come in frame 91. Putting both loads in one test makes the contrast between them plain.

For the runner left in the old scene, I create "SceneRunner" in "Main" without keeping it, and give it a SceneLoader of its own. Calling DontDestroyOnLoad less strictly in the fixture would be the wrong way, because the other tests need a runner that survives. After 60 frames "SceneRunner" must no longer be found. That check matters: without it, a runner that had somehow survived could hide behind a callback that was merely late.

For deactivation there is one more question, namely whether switching the object back on revives the wait. The engine counts deactivations, and routines started before one stay stopped, so the test runs another 60 frames after reactivation and expects both counters to be 0 still. It then loads index 0 on the same loader and expects loaded to become 1. This shows that only the interrupted load is lost and that the runner itself remains usable.

The existing test of loads by index and reloads currently keeps its own frameLoaded and frameCalled, and it has to reset frameCalled to -1 before the reload so that the second wait does not end at once. With onLoaded recording the frame, the test can count callbacks instead: loaded is 1 after the load by index, 2 after the return to "Main" and 3 after the reload. The reset and its comment then have no purpose. The frame limits stay at 10, 120 and 10, and the comparisons of frameCalled with frameLoaded + 1 remain.

Sharing the shape of the outcome also helps. ExpectSceneChangedWithoutCallback checks the active scene, the presence of "Arena", the absence of "Garage" and the two counters. Looking the objects up goes further than comparing the scene's name, because it shows that the old scene's contents are gone and the new scene was really built. These are plain EXPECT checks, so one failure still lets the others report.

One limit is deliberate. The new tests describe what happens today, and they do not claim that losing the callback is desirable. If the loader later reports an interrupted load through onFailed, these tests would fail at the failed counter, which is the right place for that decision to surface. The header comment gets a sentence with the same facts, so a reader learns the cost of a short-lived runner before reaching the tests.

@@ -3,7 +3,9 @@
  * load with when the loader calls back. A load by name holds its callback back for 0.3 s of game
  * time, while the other two call back on the next frame. Unknown scenes are logged and reported
  * inside the call, leaving the active scene as it was. The loader's waits run on a separate runner
- * object, which has to outlive the scene being replaced.
+ * object, which has to outlive the scene being replaced: when the runner is lost or deactivated
+ * during a load, the scene still changes but neither callback comes. A paused game holds back the
+ * callback of a load by name only.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
             ++mainBuilds;
         });
         eng.Scenes().Register("BattleScene", 1, [](engine::Scene&) { engine::GameObject::Create("Arena"); });
-        eng.Scenes().AddLoadedListener([this](engine::Scene&) { loadedAt = engine::Time::Get().GameTime(); });
+        eng.Scenes().AddLoadedListener([this](engine::Scene&) {
+            loadedAt = engine::Time::Get().GameTime();
+            frameLoaded = engine::Time::Get().FrameCount();
+        });
         eng.Scenes().LoadScene("Main");
         auto* runnerObject = engine::GameObject::Create("Runner");
         // Without this the runner would go away with "Main" in the middle of a load, and the
@@ -40,12 +45,29 @@
         eng.Scenes().DontDestroyOnLoad(runnerObject);
         runner = runnerObject->AddComponent<RoutineRunner>();
         loader.emplace(*runner, engine::SceneManager::Get());
-        // Clears the time noted for loading "Main" during set-up, so a value of 0 or more later
-        // proves that the test's own load happened.
+        // Clears the time and frame noted for loading "Main" during set-up, so a value of 0 or
+        // more later proves that the test's own load happened.
         loadedAt = -1;
+        frameLoaded = -1;
     }
 
     std::string Active() { return eng.Scenes().ActiveScene().Name(); }
+    static bool Exists(const std::string& name) { return engine::GameObject::Find(name) != nullptr; }
+
+    // Loads "BattleScene" by name and stops between the scene change and the callback; false when
+    // that moment was missed.
+    bool LoadIntoTheWait() {
+        loader->Load("BattleScene", onLoaded, onFailed);
+        return eng.RunUntil([this] { return frameLoaded >= 0; }, 10) && loaded == 0;
+    }
+
+    void ExpectSceneChangedWithoutCallback() {
+        EXPECT_EQ(Active(), "BattleScene");
+        EXPECT_TRUE(Exists("Arena"));
+        EXPECT_FALSE(Exists("Garage"));
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(failed, 0);
+    }
 
     engine::Engine eng;
     RoutineRunner* runner = nullptr;
@@ -53,11 +75,14 @@
     int mainBuilds = 0;
     float loadedAt = -1;
     float calledAt = -1;
+    int frameLoaded = -1;
+    int frameCalled = -1;
     int loaded = 0;
     int failed = 0;
     SceneLoader::Callback onLoaded = [this] {
         ++loaded;
         calledAt = engine::Time::Get().GameTime();
+        frameCalled = engine::Time::Get().FrameCount();
     };
     SceneLoader::Callback onFailed = [this] { ++failed; };
 };
@@ -89,6 +114,56 @@
     EXPECT_GE(engine::Time::Get().UnscaledTime(), 0.6f) << "twice as long in real time";
 }
 
+TEST_F(SceneLoaderTest, PauseHoldsBackTheCallbackOfALoadByNameOnly) {
+    ASSERT_TRUE(LoadIntoTheWait());
+    engine::Time::Get().SetTimeScale(0);
+    eng.RunFrames(60);
+    EXPECT_EQ(loaded, 0) << "a second of real time does not count";
+    engine::Time::Get().SetTimeScale(1);
+    ASSERT_TRUE(eng.RunUntil([&] { return loaded == 1; }, 120));
+    EXPECT_GE(calledAt - loadedAt, 0.3f - 1e-4f);
+
+    // A load by index waits for a frame, not for game time.
+    engine::Time::Get().SetTimeScale(0);
+    loader->Load(0, onLoaded, onFailed);
+    ASSERT_TRUE(eng.RunUntil([&] { return loaded == 2; }, 10));
+    EXPECT_EQ(Active(), "Main");
+    EXPECT_EQ(frameCalled, frameLoaded + 1);
+}
+
+TEST_F(SceneLoaderTest, RunnerLeftInTheOldSceneLosesTheCallbackButNotTheLoad) {
+    // Made in "Main" and not kept, unlike the fixture's runner.
+    auto* sceneRunner = engine::GameObject::Create("SceneRunner")->AddComponent<RoutineRunner>();
+    SceneLoader sceneLoader(*sceneRunner, engine::SceneManager::Get());
+    sceneLoader.Load("BattleScene", onLoaded, onFailed);
+    eng.RunFrames(60);
+    EXPECT_FALSE(Exists("SceneRunner"));
+    ExpectSceneChangedWithoutCallback();
+}
+
+TEST_F(SceneLoaderTest, DestroyingTheRunnerDuringTheWaitLosesTheCallback) {
+    ASSERT_TRUE(LoadIntoTheWait());
+    engine::GameObject::Destroy(runner->GetGameObject());
+    eng.RunFrames(60);
+    EXPECT_FALSE(Exists("Runner"));
+    ExpectSceneChangedWithoutCallback();
+}
+
+TEST_F(SceneLoaderTest, DeactivatingTheRunnerDuringTheWaitLosesOnlyThatCallback) {
+    ASSERT_TRUE(LoadIntoTheWait());
+    runner->GetGameObject()->SetActive(false);
+    eng.RunFrames(60);
+    ExpectSceneChangedWithoutCallback();
+    // Switching the object on again does not revive the wait ...
+    runner->GetGameObject()->SetActive(true);
+    eng.RunFrames(60);
+    ExpectSceneChangedWithoutCallback();
+    // ... but the runner serves the next load.
+    loader->Load(0, onLoaded, onFailed);
+    ASSERT_TRUE(eng.RunUntil([&] { return loaded == 1; }, 10));
+    EXPECT_EQ(Active(), "Main");
+}
+
 TEST_F(SceneLoaderTest, UnknownSceneIsLoggedAndReportedAsAFailure) {
     engine::Log::Capture log;
     loader->Load("Nowhere", onLoaded, onFailed);
@@ -112,24 +187,18 @@
 }
 
 TEST_F(SceneLoaderTest, ByIndexAndReloadCallBackTheFrameAfterTheLoad) {
-    int frameLoaded = -1;
-    eng.Scenes().AddLoadedListener([&](engine::Scene&) { frameLoaded = engine::Time::Get().FrameCount(); });
-    int frameCalled = -1;
-    loader->Load(
-        1, [&] { frameCalled = engine::Time::Get().FrameCount(); }, onFailed);
-    ASSERT_TRUE(eng.RunUntil([&] { return frameCalled > 0; }, 10));
+    loader->Load(1, onLoaded, onFailed);
+    ASSERT_TRUE(eng.RunUntil([&] { return loaded == 1; }, 10));
     EXPECT_EQ(Active(), "BattleScene");
     EXPECT_EQ(frameCalled, frameLoaded + 1);
 
     // Back to "Main", whose builder counts its runs, so that the reload can be seen. This load
     // goes by name and thus waits the 0.3 s, hence the larger frame limit.
     loader->Load("Main", onLoaded);
-    ASSERT_TRUE(eng.RunUntil([&] { return loaded > 0; }, 120));
+    ASSERT_TRUE(eng.RunUntil([&] { return loaded == 2; }, 120));
     const int builds = mainBuilds;
-    // Reset, or the wait below would end at once on the frame number left by the load by index.
-    frameCalled = -1;
-    loader->ReloadCurrentScene([&] { frameCalled = engine::Time::Get().FrameCount(); }, onFailed);
-    ASSERT_TRUE(eng.RunUntil([&] { return frameCalled > 0; }, 10));
+    loader->ReloadCurrentScene(onLoaded, onFailed);
+    ASSERT_TRUE(eng.RunUntil([&] { return loaded == 3; }, 10));
     // A reload runs the scene's builder again, exactly once, even though the scene is already the
     // active one.
     EXPECT_EQ(mainBuilds, builds + 1);
